Opening a file for reading should survive obstacles that pass by themselves. Today, a regular file on which another program holds a write lease, as a file server may, fails at once with "Resource temporarily unavailable", although the holder gives the lease up soon after being asked. A signal that interrupts the opening also fails the file, while an interrupted read already carries on. Wait for the lease, for a bounded time of about 50 seconds, then report the same error as now. Pipes and devices must still not hold up the opening.

The constructor makes a single `::open` call with `O_NONBLOCK` and turns any negative result into a `FileOpenError` carrying `errno`. The flag is there for pipes: the class promises that it never waits for a pipe's writer, and a plain read-only open of a FIFO would do exactly that. However, the flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a non-blocking open does not wait for the lease to go away. It fails with `EWOULDBLOCK`.

That failure is misleading, because nothing is wrong with the file. The failed open has already started the lease break: the kernel has notified the holder, which is expected to flush its data and release the lease. If the holder does nothing, the kernel removes the lease itself after the lease break time, 45 seconds by default. An open made a moment later would therefore usually succeed. A run over many files probably reports this one as unreadable and goes on without it.

Interrupted calls are the second obstacle of this kind. `ReadStream::read` has a loop that repeats `::read` when `errno` is `EINTR`, so the class already expects signals whose handlers do not restart system calls. The `::open` and `::fstat` calls in the constructor have no such protection. On a network or user-space file system either of them can take time and come back with `EINTR`, and the file is then refused for a reason that has nothing to do with it.

The obvious remedy for the lease is to open again without `O_NONBLOCK` and let the kernel wait. I reject it because the path is resolved anew on every open. If the name came to refer to a FIFO between the two calls, the second open could wait for a writer indefinitely, which is what the flag prevents. Repeating the same non-blocking open with a short sleep in between avoids this entirely, since no single open ever waits for a pipe. It also lets me set a limit of my own.

I set that limit at 50 seconds, slightly above the default break time, so that a holder which ignores the request still loses its lease before the stream gives up. The pause between attempts is a fixed 10 milliseconds. A growing pause would save some system calls, but even the full wait costs at most about 5000 attempts, and a fixed pause is easier to follow. On a system configured with a longer break time the open can still fail, and it then does so with the same error as today.

Waiting should apply to regular files only, because only they can be leased. Some device drivers also answer a non-blocking open with `EWOULDBLOCK` when they are busy, and those should keep failing immediately. After such a failure I therefore call `::stat` on the path and continue only if it names a regular file. This check can be out of date by the next attempt, but that is harmless: it only decides whether to try again, and the open itself stays non-blocking. Since `::stat` may overwrite `errno`, I set it back to `EWOULDBLOCK` before returning -1, so the constructor reports the reason it reports now.

For the signals I want one small template, `uninterrupted`, that repeats a call while it returns a negative value with `EINTR` and otherwise hands back the result with `errno` untouched. The open, both status calls and the read can all go through it. `ReadStream::read` then loses its own loop and becomes a straight sequence: read, throw on failure, advance `m_offset`, decide `m_ended`. The expression for `m_ended` stays as it is. I leave `lseek` in `rewind` alone, because setting an absolute position does not normally wait for anything.

Take a leased regular file whose holder lets go 30 milliseconds after being asked. At present `::open` returns -1 with `EWOULDBLOCK`, and the constructor throws `FileOpenError` straight away. With the new behaviour the first attempt fails in the same way, but it is followed by sleeps of 10 milliseconds, and an attempt shortly after the 30 milliseconds returns a valid descriptor. Because `::fstat` runs on that descriptor after the holder has finished, the stamp describes the file as the holder left it.

For ordinary reading the results do not change. For a regular file of 100 bytes read with a size of 4096, `got` is 100, `m_offset` becomes 100 and equals `m_sizeHint`, so `m_ended` is true and the next call returns 0 without a system call. This holds for both the present loop and the straight version. A read that fails with `EIO` still throws `ReadError` with `m_path` and that value.

The price is that constructing a stream can now block its thread for up to about 50 seconds in the worst case. That is acceptable for a file that would otherwise be skipped, but it still has to be checked whether any caller opens streams on a thread that must stay responsive.

A test can have a child process take an `F_WRLCK` lease with `F_SETLEASE`, handle the notifying signal, whose default action would end the child, and release the lease a little later; the open must then succeed and deliver the whole content. A read lease would prove nothing, as it does not conflict with opening for reading. A second test should open a FIFO without a writer and confirm that construction returns promptly. A third can send signals to a handler installed without `SA_RESTART` while a read from a pipe waits, and check that the bytes still arrive.

@@ -1,7 +1,9 @@
 #include "files/ReadStream.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,17 +13,60 @@
 
 namespace morvella {
 
+namespace {
+
+// How long an open waits for another program to give up its lease on the file: a little more than
+// the 45 seconds after which the system, by default, takes the lease away. And how often it looks.
+constexpr std::chrono::seconds leaseWait{50};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Makes a system call again as long as signals interrupt it. Gives its result, with errno as the
+// call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens path for reading; -1 with errno set when it cannot be opened. O_NONBLOCK keeps the open
+// from waiting for a pipe's writer, but also makes it fail where a regular file is leased. That
+// failure has already asked the holder to let go, so the same open is tried again until it has.
+int openForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        const int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        // Only regular files are leased; a busy device fails at once.
+        struct stat info {};
+        const bool known = uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+        if (!known || !S_ISREG(info.st_mode) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+} // namespace
+
 ReadStream::ReadStream(const std::string& path, const TextReadOptions& options) : m_path(path) {
     if (path.find('\0') != std::string::npos) {
         throw FileOpenError(path, EINVAL);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd < 0) {
         throw FileOpenError(path, errno);
     }
     FileCloser closer(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         throw FileOpenError(path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
@@ -75,20 +120,15 @@
     if (m_ended) {
         return 0;
     }
-    for (;;) {
-        const ssize_t got = ::read(m_fd, into, size);
-        if (got >= 0) {
-            m_offset += static_cast<std::uint64_t>(got);
-            // A regular file that gave fewer bytes than asked for, all it had when opened, has
-            // ended: one read less per file. Should it have grown in between, the save that
-            // follows finds it changed.
-            m_ended = m_regular && static_cast<std::size_t>(got) < size && m_offset == m_sizeHint;
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw ReadError(m_path, errno);
-        }
+    const ssize_t got = uninterrupted([&] { return ::read(m_fd, into, size); });
+    if (got < 0) {
+        throw ReadError(m_path, errno);
     }
+    m_offset += static_cast<std::uint64_t>(got);
+    // A regular file that gave fewer bytes than asked for, all it had when opened, has ended: one
+    // read less per file. Should it have grown in between, the save that follows finds it changed.
+    m_ended = m_regular && static_cast<std::size_t>(got) < size && m_offset == m_sizeHint;
+    return static_cast<std::size_t>(got);
 }
 
 void ReadStream::rewind() {
